When giveTextsRoom widens a label or button over two neighbours in its row, both land on the same spot and cover each other. Whether a moved widget pushes the next one depends on child order. A text that needs more height is handled worse: a widget in the row beneath is thrown sideways, or stays covered. Child windows are also treated as part of the form. Translated and large-font dialogs should stay readable: neighbours keep their left-to-right order without piling up, lower rows move down together when reached, and child windows are left alone. Mirroring must give the same result as today.

Today giveTextsRoom does everything in one loop over the direct children. Each widget is grown by what missingRoom reports, its new geometry is read, and every other widget whose left edge lies inside the grown span and which overlaps it vertically is moved to `now.right() + 5`. The loop works on live geometry, so each step sees whatever the earlier steps left behind. That is fine for one label and one neighbour, but it breaks as soon as a row or a column is crowded.

The clearest failure needs only three widgets. Take a label at x 10 that grows to a width of 190, so it covers 10 to 199, and two buttons in its row at 120 and 160, each 30 wide. Both left edges are inside the label's span, so both go to 204. When the first button has its turn, the second one is at 204 too, and the test `at.left() > now.left()` is false for equal values. Nothing separates them again, and one button covers the other.

The second failure is order. The present comment admits that a moved widget pushes others only when its own turn in the list comes later. If a button precedes the label in the children list, its turn is over before the label moves it, and it can come to rest on top of the next widget. The children list follows creation or stacking order, which need not match the order on the screen.

The third failure is vertical. The row test uses the grown box, so a label that only became taller suddenly shares a row with the widget beneath it. If that widget starts a little further right, it is sent to the far side of the label. If it has the same left edge, it stays where it is and is partly covered.

All three failures share a cause: the loop has forgotten where the form put things. The form knows which widgets are row mates, which one comes first and which ones are beneath. So I want to record each child's form rectangle before it is resized, keep its current rectangle next to it, and let the form rectangle answer every question about order. The current rectangle then only answers whether two boxes collide.

A tempting smaller fix is to repeat the existing loop until nothing moves. That does not help the two buttons at 204, because equal left edges count as settled, and it would still throw lower widgets sideways. Putting the children into a QGridLayout would solve collisions for good, but these windows are placed by hand, and a layout would rearrange them even where every text fits. A small record plus two passes keeps the form as drawn in that case.

The sideways pass sorts by form left edge and visits the children once. Only a widget that starts further left in the form can push another, so by the time a widget is visited, everything that could move it has already done so. One pass is therefore enough, and the result no longer depends on creation order. In the example, the label sends both buttons to 204. The first then covers 204 to 233 and still precedes the second in the form, so the second goes to 238. The gap stays at `right() + 5`, and a lone neighbour ends up exactly where it does today.

Testing form order instead of current order has one more effect. If a widget is pushed past a row mate that nobody else pushed, that row mate now follows it instead of being left behind. I consider that right, because a field should not end up on the wrong side of its label. Two widgets with the same form left edge in one row still do not push each other, as today, since the form gives no order between them.

For height, moving only the widget that is hit would pull it out of line with its row mates. Instead, for each child I look for the deepest collision with anything that starts beneath it in the form, and then move everything beneath it by that one amount. Suppose a label at x 10, y 10, 100 wide and 13 high, needs 17. Its bottom goes from 22 to 26. A check box beneath it at x 20, y 25 is moved to x 114 today. With the new rule it keeps x 20 and goes to y 27, and a button beside it at x 130, y 24 goes to y 26, so the two stay aligned.

The order of visits does not matter in this downward pass. If one widget is beneath a second, and the second is beneath a third, then the first is beneath the third as well, so a shift caused by the third moves both and keeps their distance. No shift can reopen a collision that was already cleared. The pass has to run after the sideways one, because whether two boxes meet horizontally depends on their final x positions.

Bounds need some care, because `QRect::bottom()` is top plus height minus 1. The present row test uses strict comparisons, so boxes that share a single pixel line do not count as overlapping. I keep those comparisons for rows, and the downward pass likewise ignores a shared line, otherwise a form drawn that tightly would shift by a pixel even though every text fits. Beneath also requires a strictly greater top, so a box one pixel high can never count as being beneath itself.

The resize itself stays live, and the current rectangle is read after it, because a widget's minimum or maximum size may limit what `resize` grants. Positions are worked out on the recorded rectangles and applied once at the end, in the same loop that builds the bounding box. The window calculation that follows then sees the final places, including rows that moved down, so its height grows with them.

mirrorIfRightToLeft already skips children that are windows of their own, because their position is on the screen. giveTextsRoom does not, so such a child can be pushed around and its screen position stretches the window. Both functions should work on the same set of children, so the filter belongs in one helper that both use. Mirroring keeps its formula and its result. The about dialog calls giveTextsRoom and then mirrorIfRightToLeft on itself, so the two should agree on what belongs to the form.

Tests should pin down the two buttons ending at 204 and 238 whichever order the children are created in, and a taller label moving the row beneath straight down with its row mates by the same amount. They should also check that a form whose boxes are apart and whose texts fit keeps every geometry, and that a child window far away on the screen neither moves nor enlarges its parent. Label sizes depend on the font, so the first two are best written relative to the grown label's `geometry()`, not with fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared registry and settings procedures for Qt strings, using the panel's registry and
  * its debug log, and fits windows laid out by hand to their texts. giveTextsRoom asks missingRoom
- * how much each direct child label or button lacks, grows that child, and pushes the widgets on
- * its right out of the way. It then enlarges the window to hold every child. mirrorIfRightToLeft
+ * how much each direct child label or button lacks and grows that child. pushRight then moves the
+ * widgets on its right along, pushDown moves what lies beneath a child that grew taller, and the
+ * window is enlarged to hold every child. mirrorIfRightToLeft
  * moves the same direct children to their mirror places across the window's width. The folder
  * helpers forward to the OS layer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -29,6 +31,76 @@
 void logToDebug(const std::string& line)
 {
     logLine(QString::fromStdString(line));
+}
+
+// A child of a window laid out by hand. The form's box tells the order of the children, that is,
+// who is beside or beneath whom; the present box tells whether they are in each other's way.
+struct PlacedChild {
+    QWidget* widget;
+    QRect form;
+    QRect now;
+};
+
+// The direct children that the form places. Children that are windows of their own are left out,
+// since their position is on the screen.
+QList<QWidget*> childrenInForm(const QWidget* window)
+{
+    QList<QWidget*> placed;
+    for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!widget->isWindow())
+            placed.append(widget);
+    }
+    return placed;
+}
+
+// Boxes that share no more than one line of pixels count as separate rows.
+bool shareRow(const QRect& a, const QRect& b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+bool startsBeneath(const QRect& lower, const QRect& upper)
+{
+    return lower.top() > upper.top() && lower.top() >= upper.bottom();
+}
+
+// Moves whatever a child runs into on its right within its row. Only children further left in the
+// form push a child, so in that order each one has its final place when its own turn comes.
+void pushRight(std::vector<PlacedChild>& children)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const PlacedChild& a, const PlacedChild& b) {
+                         return a.form.left() < b.form.left();
+                     });
+    for (const PlacedChild& child : children) {
+        for (PlacedChild& other : children) {
+            // For example, a label from 10 to 199 sends neighbours at 120 and 160 both to 204;
+            // the first of them, 30 wide, then sends the second on to 238.
+            if (other.form.left() > child.form.left() && shareRow(child.form, other.form) &&
+                other.now.left() <= child.now.right())
+                other.now.moveLeft(child.now.right() + 5);
+        }
+    }
+}
+
+// Moves down what a taller child runs into beneath it. Everything that starts beneath the child
+// moves by the same amount, so that the rows there stay aligned and keep their distances.
+void pushDown(std::vector<PlacedChild>& children)
+{
+    for (const PlacedChild& child : children) {
+        int drop = 0;
+        for (const PlacedChild& other : children) {
+            if (startsBeneath(other.form, child.form) && other.now.top() < child.now.bottom() &&
+                other.now.left() <= child.now.right() && child.now.left() <= other.now.right())
+                drop = std::max(drop, child.now.bottom() + 1 - other.now.top());
+        }
+        if (drop == 0)
+            continue;
+        for (PlacedChild& other : children) {
+            if (startsBeneath(other.form, child.form))
+                other.now.translate(0, drop);
+        }
+    }
 }
 
 } // namespace
@@ -100,33 +172,27 @@
 
 void giveTextsRoom(QWidget* window)
 {
-    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* widget : children) {
+    std::vector<PlacedChild> children;
+    for (QWidget* widget : childrenInForm(window)) {
+        const QRect form = widget->geometry();
         const QSize missing = missingRoom(widget);
         if (!missing.isNull())
             widget->resize(widget->size() + missing);
-        // Read after the resize, so neighbours are tested against the grown box.
-        const QRect now = widget->geometry();
-        // Whatever starts to its right within its row and is in the way moves
-        // along: in the form a label's box may reach under its neighbour,
-        // which only a text aligned to the box's far end (right to left) or
-        // one that grew would show.
-        for (QWidget* other : children) {
-            const QRect at = other->geometry();
-            // A neighbour moves when its left edge lies inside this widget's horizontal span and
-            // the two overlap vertically. For example, a label from 10 to 109 (right() is left +
-            // width - 1) sends a neighbour at 100 to 114. A moved widget pushes others only when
-            // its own turn in the list comes later.
-            if (other != widget && at.left() > now.left() && at.left() <= now.right() &&
-                at.top() < now.bottom() && now.top() < at.bottom())
-                other->move(now.right() + 5, at.top());
-        }
-    }
+        // Read after the resize, which the widget's own size limits may hold back.
+        children.push_back({widget, form, widget->geometry()});
+    }
+    // Sideways first, even where no text grew: in the form a label's box may reach under its
+    // neighbour, which only a text aligned to the box's far end (right to left) or one that grew
+    // would show. What then meets vertically depends on the final columns.
+    pushRight(children);
+    pushDown(children);
     // A null QRect joined with a rectangle gives that rectangle, so all ends up as the bounding
     // box of the children.
     QRect all;
-    for (QWidget* widget : children)
-        all |= widget->geometry();
+    for (const PlacedChild& child : children) {
+        child.widget->move(child.now.topLeft());
+        all |= child.now;
+    }
     // Keeps a 10-pixel margin past the farthest child and never shrinks the window. The minimum
     // size is raised too, so the window cannot be made smaller than its contents.
     const QSize wanted = window->size().expandedTo(QSize(all.right() + 10, all.bottom() + 10));
@@ -140,12 +206,9 @@
 {
     if (window->layoutDirection() != Qt::RightToLeft)
         return;
-    for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* widget : childrenInForm(window)) {
         // For example, in a window 400 wide, a child at x 10 that is 100 wide goes to 290.
-        // Children that are windows of their own are skipped, since their position is on the
-        // screen.
-        if (!widget->isWindow())
-            widget->move(window->width() - widget->x() - widget->width(), widget->y());
+        widget->move(window->width() - widget->x() - widget->width(), widget->y());
     }
 }
 
